The order window takes any combination of dates without comment. A deadline for the statement or for the correction can lie before the advance notice, a decision can predate the notice, and a result can predate the notice or the decision. The user sees nothing wrong, and such a slip ends up in the register.

Please have the window point these cases out in the group where the later date stands, with both dates named. The remark should follow the record shown and the dates as they are entered. Blank dates raise no remark, and remarks must not stop a save.

The window shows five dates of an order in three groups. The first group holds FHVDATO, FRISTFHV and FRIST, the decision group holds VEDTDATO, and the result group holds RESDATO. Each date gets its own edit from DateEdit and its own row in the form, and nothing in these groups relates one date to another. The edit itself refuses text that is no date, but a valid date in the wrong place passes as readily as a right one.

The dates do have an order, though. The advance notice opens the case, so neither a deadline it sets nor a decision that follows it should be earlier than the notice. A result belongs after the decision, and after the notice when there is no decision. A mistyped month or year easily breaks one of these relations, and the rows alone give the user no reason to look twice.

I want a remark rather than a refusal. Old records may hold odd dates for good reasons, and an inspector who only corrects the reason text should not be blocked by a date that somebody else entered. Overriding Validate would also need a declaration in the class header and would speak up only at save time. A line of text in the window tells the user earlier and leaves the decision to them.

The remark goes into the group of the later date, because that is usually the date just typed. In the decision and result groups it sits directly below the date row. In the order group it comes after the last deadline, since both deadlines are checked against the same notice date and can share one label. A hidden label takes up no visible text when all is well.

There are five comparisons: FRISTFHV and FRIST against FHVDATO, VEDTDATO against FHVDATO, and RESDATO against both VEDTDATO and FHVDATO. I write each as a small TDateRule with the two field names and a complete Norwegian sentence that has places for both dates. Whole sentences read better than ones assembled from captions, and another comparison would need only one more entry.

I deliberately leave out FRIST against VEDTDATO. A deadline for correction may have been set in the order before a later decision on further measures, so the first can rightly be earlier than the second. A remark that appears on sound records would soon be ignored, and that would devalue the five that mean something.

Take FHVDATO 12.03.2024 and FRISTFHV 01.03.2024. Today the two rows simply show those dates. With the new lines, the order group also shows "Frist for uttalelse (01.03.2024) er før datoen for forhåndsvarselet (12.03.2024)." If FRISTFHV becomes 12.03.2024, the remark goes away, because the test is a strict less-than and a deadline on the day of the notice is left alone.

Now take FHVDATO 12.03.2024, VEDTDATO 20.04.2024 and RESDATO 02.04.2024. The result group shows one line, saying that the result date is before the decision date, and the comparison with the notice stays silent. If VEDTDATO is blank and RESDATO is 01.03.2024, only the comparison with the notice speaks. When both relations are broken, the label shows two lines, which is correct because either date could be the wrong one.

Blank dates need care, because most orders begin with several of them empty. DateOf returns an invalid QDate for an empty field, and also when the data set lacks the field, so a missing column does not throw out of a signal handler. DateOrderText compares a pair only when both dates are valid. I test validity explicitly because an invalid QDate should not take part in a less-than comparison.

The label has to follow the record and not just the typing. The data source sends dataChange when a field is written and also when the whole record changes, which covers moving to another order and cancelling an edit. stateChange covers opening and closing the table, and dataSetChanged covers a source that is given another data set. All three run the same lambda, so there is one place that decides what is shown. The label is the context object of each connection, so the connections end with it.

A date edit writes its value when the user leaves it, so the remark appears at that point and not in the middle of a half-typed date. That suits me, since a date like 01.0 has no meaning yet. The lambda also runs when other fields change, for instance with each key in the reason text, but it then reads at most three dates and sets the same text again. That is too little work to justify filtering by field.

There is one trap in Qt here. Calling setVisible(true) on a label without a parent opens it as a window of its own. AddDateHint therefore takes the QFormLayout and adds the row first, which gives the label the group box as its parent, and only then runs the first check. The box has no parent of its own at that moment, but a child of a hidden box stays off the screen until the window is shown.

An empty table gives no remark, nor does a closed one or a source without a data set. A new record in an otherwise empty table should still be checked, so I test editing() before isEmpty() and do not rely on how the data set counts a record that is not saved yet. The lines only read the fields and put no record into edit state, so showing a remark cannot cause a question about saving. Nothing here takes part in saving or in the record page either.

A test should open the window on an order, set the dates through the edit table and look up the labels by object name: lblPaaleggHint, lblVedtakHint and lblResultatHint. It should check isHidden() rather than isVisible(), so that it also holds before the window is shown. The cases worth pinning down are a deadline before the notice, equal dates, a blank partner, a result that breaks both relations, and a move from a faulty order to a sound one, which has to clear the text.

@@ -5,6 +5,8 @@
  * inspection tables. The combos and the printout share the code/text pairs from MhvDecisionPairs
  * and MhvResultPairs, so a stored code shows as the same text on screen and on paper. PrintRecord
  * appends label/value lines through PrintWinLine after the base printout, in the groups' order.
+ * Each group also has a hint label that is shown while one of its dates lies before a date it
+ * should follow. The hints only inform: they take no part in saving and are not printed.
  */
 #include "frmEdtMhvPlg.h"
 
@@ -25,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,62 @@
     auto* box = new QGroupBox(title);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Two date fields of the order, of which `later` should not lie before `earlier`. The text tells
+// the user when it does: %1 stands for the later field's date, %2 for the earlier field's.
+struct TDateRule {
+    const char* later;
+    const char* earlier;
+    QString text;
+};
+
+QDate DateOf(const zv::db::DataSet& ds, const char* name)
+{
+    // A field the data set lacks counts as an empty date, since this runs inside signal handlers,
+    // which must not throw.
+    zv::db::Field* f = ds.findField(QString::fromLatin1(name));
+    return f ? f->asDate() : QDate();
+}
+
+QString DateOrderText(const zv::db::DataSet* ds, const std::vector<TDateRule>& rules)
+{
+    // One line for each broken rule, in the order of the rules; empty when there is none.
+    if (!ds || !ds->active()) return QString();
+    // A new record is checked too, also when it is the first of its table.
+    if (!ds->editing() && ds->isEmpty()) return QString();
+    QStringList lines;
+    for (const TDateRule& r : rules) {
+        const QDate later = DateOf(*ds, r.later);
+        const QDate earlier = DateOf(*ds, r.earlier);
+        // An empty date breaks no rule, and neither do two equal dates.
+        if (later.isValid() && earlier.isValid() && later < earlier)
+            lines << r.text.arg(DateText(later), DateText(earlier));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddDateHint(QFormLayout* form, const char* name, zv::db::DataSource* source,
+                 const std::vector<TDateRule>& rules)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    hint->setWordWrap(true);
+    // The row is added before the first check: a label without a parent would open as a window of
+    // its own when made visible.
+    form->addRow(hint);
+    auto check = [hint, source, rules] {
+        const QString text = DateOrderText(source->dataSet(), rules);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // dataChange comes for a written field and for another record, stateChange when the table
+    // opens or closes. The connections end with the label.
+    QObject::connect(source, &zv::db::DataSource::dataChange, hint, check);
+    QObject::connect(source, &zv::db::DataSource::stateChange, hint, check);
+    QObject::connect(source, &zv::db::DataSource::dataSetChanged, hint, check);
+    check();
 }
 
 } // namespace
@@ -144,6 +205,12 @@
     form->addRow(QStringLiteral("Frist for uttalelse"), dbkFristFhv);
     dbkFrist = DateEdit("dbkFrist", QStringLiteral("FRIST"));
     form->addRow(QStringLiteral("First for utbedring"), dbkFrist);
+    // Both deadlines are set by the notice, so they share one hint below the dates.
+    AddDateHint(form, "lblPaaleggHint", dsoEdit,
+                {{"FRISTFHV", "FHVDATO",
+                  QStringLiteral("Frist for uttalelse (%1) er før datoen for forhåndsvarselet (%2).")},
+                 {"FRIST", "FHVDATO",
+                  QStringLiteral("Frist for utbedring (%1) er før datoen for forhåndsvarselet (%2).")}});
     return box;
 }
 
@@ -153,6 +220,10 @@
     auto* form = new QFormLayout(box);
     dbkVedtDato = DateEdit("dbkVedtDato", QStringLiteral("VEDTDATO"));
     form->addRow(QStringLiteral("Vedtaksdato"), dbkVedtDato);
+    // The decision follows the advance notice of the group above.
+    AddDateHint(form, "lblVedtakHint", dsoEdit,
+                {{"VEDTDATO", "FHVDATO",
+                  QStringLiteral("Vedtaksdatoen (%1) er før datoen for forhåndsvarselet (%2).")}});
     // VEDTAK and MIDDEL both take their choices from the decision pairs.
     dbcVedtak = PairCombo("dbcVedtak", QStringLiteral("VEDTAK"), true);
     form->addRow(QStringLiteral("Vedtak"), dbcVedtak);
@@ -167,6 +238,13 @@
     auto* form = new QFormLayout(box);
     dbkResDato = DateEdit("dbkResDato", QStringLiteral("RESDATO"));
     form->addRow(QStringLiteral("Resultat dato"), dbkResDato);
+    // An order can have a result without a decision, so the result date is also held against the
+    // notice.
+    AddDateHint(form, "lblResultatHint", dsoEdit,
+                {{"RESDATO", "VEDTDATO",
+                  QStringLiteral("Resultatdatoen (%1) er før vedtaksdatoen (%2).")},
+                 {"RESDATO", "FHVDATO",
+                  QStringLiteral("Resultatdatoen (%1) er før datoen for forhåndsvarselet (%2).")}});
     // The result combo is the only one filled from the result pairs.
     dbcResultat = PairCombo("dbcResultat", QStringLiteral("RESULTAT"), false);
     form->addRow(QStringLiteral("Resultat"), dbcResultat);
